Mixing the two ways of receiving on the UDP transport loses order. Once the receive loop has read several datagrams ahead, `recvBuffer` ignores them and returns a newer one straight from the socket. It should hand out what was read ahead first, and using it should not leave the loop relying on an outdated report that the socket is empty.

On Windows, a receive error that follows datagrams in the same batch is dropped. It should be reported once, right after those datagrams, whichever way the caller reads. Stopping the connection should discard it.

The UDP transport has two ways to hand out a received datagram. `receiveNext` takes slots from a batch that `fetchBatch` filled, while `recvBuffer` allocates a buffer of one MTU and reads the socket at once. The comment at the top of the source states this openly: `recvBuffer` does not look at the batch. That is the first problem, because `SocketConnect` describes `recvBuffer` as fetching the next received unit, and a datagram already sitting in the batch is older than anything the socket still holds.

A concrete case shows it. Suppose a batch holds datagrams of 40, 60 and 80 bytes, `receiveNext` has returned the first, and a datagram of 25 bytes arrives afterwards. A call to `recvBuffer` now returns 25 bytes, and the 60 and 80 byte datagrams come out only through later calls to `receiveNext`. With the new lines, successive calls to `recvBuffer` give 60, then 80, and only then ask the socket and get 25.

The second problem is in the Winsock variant of `fetchBatch`, which reads one datagram per call. When a call fails with something other than would-block and `mBatchCount` is above zero, it returns 0 and forgets the error. Its comment says the stored datagrams are delivered before an error is reported and that `receiveNext` returns to the socket after them. That relies on the socket reporting the same error twice, but a failed receive normally consumes the error.

Take three stored datagrams followed by a message-size error. At present the first three calls to `receiveNext` deliver the datagrams, and the fourth finds the batch used up and `mBatchDrained` false, so it fetches again. If the socket is empty by then, the caller learns only that it would block. Had the same error arrived with no datagram stored, `receiveFailure` would have reported it. So whether a failure is seen depends on what happened to come before it in the batch.

The error therefore needs a place to wait until its datagrams are gone. `BatchHeaders` is the natural one: the class only declares it, its definition lives in this source, and `mpBatchHeaders` already points at an instance kept for the transport's life. On Windows the struct is empty today and nothing there allocates it, so the Winsock `fetchBatch` has to create it before its loop. I give the struct a `pendingError` on both platforms and keep the `mmsghdr` and `iovec` arrays under the platform condition.

Both readers then need the same two steps: take the next datagram that holds bytes, and take the waiting error. I put them in the struct as the static functions `takeDatagram` and `takeError`. As a nested type the struct may touch the transport's private batch fields, and being static lets the functions work before any batch has been fetched, when `mpBatchHeaders` is still null. In that state both counters are 0, so `takeDatagram` returns null and `takeError` returns 0.

The simplest alternative would be to let `recvBuffer` call `receiveNext` and copy the result. I reject it because of `mBatchDrained`. After a short batch, `receiveNext` answers `WOULD_BLOCK` once without asking the socket, which suits a polled loop but not a direct read. A caller that receives one datagram, waits for another and calls `recvBuffer` again would be told there is nothing, although the second has arrived. So `recvBuffer` uses up the batch first and then keeps reading the socket itself.

`recvBuffer` must copy the bytes it takes from the batch, because it returns an array owned by the shared pointer while the slot belongs to the transport. The buffer it has already allocated is one MTU long, and so is a slot, so the datagram fits. Because `recvBuffer` never refills the batch, a pointer that `receiveNext` handed out earlier stays good across the call.

There is a smaller matter with the flag. If `recvBuffer` goes on to the socket while `mBatchDrained` is still true, it may well find a datagram there, and the next `receiveNext` would still claim the socket is empty on the strength of the older batch. I clear the flag at the point where `recvBuffer` turns to the socket. The cost is at most one extra system call in the receive loop, and a caller who mixes the two no longer gets that outdated answer.

Order matters in `receiveNext` too. It first tries the batch, then the waiting error, then the drained flag, and only then fetches. The error and the flag cannot both come from one Winsock batch, since `fetchBatch` sets one or the other depending on what `classify` says. `takeError` uses `std::exchange` to clear the value as it hands it out, so an error is reported once and the following call goes back to the socket.

Empty datagrams keep their treatment: a slot of length 0 is skipped inside `takeDatagram` and adds nothing to `mBytesIn`. A batch made up only of empty datagrams followed by an error goes directly to the error. Bytes are still counted when a datagram is handed out and not when it is fetched, so each datagram counts once whichever function delivers it.

`stopConnection` already throws away datagrams read ahead because they belong to the socket being closed. A waiting error belongs to that socket just as much, and if it survived, the first read on the next connection would fail for no reason of its own. It is cleared in the same place, behind a null test, since the connection may stop before anything was ever fetched.

The `recvmmsg` variant needs no equivalent storage. On Linux, an error that occurs after the first message is documented as being returned by a later call, so the kernel does the holding. There I only replace the slot arithmetic with `batchSlot`, which the Winsock loop and `takeDatagram` use as well, so the rule that slots lie one MTU apart is written once.

A test should send three datagrams over loopback, take the first through `service()` or `receiveNext`, send a fourth, and check that `recvBuffer` returns the remaining ones in sending order with the right sizes and a matching `getBytesIn`. A second test should empty a short batch, send one more datagram and check that `recvBuffer` returns it at once. On Windows, an oversized datagram behind two normal ones should give two successes and then one failure, provided `recvDatagram` passes that error on, which still has to be checked.

@@ -3,10 +3,14 @@
  * The send queue exposes its front datagram through getSize and getCArray, and removeElements then
  * drops it to bring up the next. On the receiving side receiveNext hands out slots of a shared
  * batch and calls fetchBatch once mBatchNext has caught up with mBatchCount. mBatchDrained carries
- * the news that the socket ran empty from one fetch to the end of its batch. recvBuffer reads the
- * socket directly and does not look at the batch.
+ * the news that the socket ran empty from one fetch to the end of its batch, and pendingError in
+ * BatchHeaders does the same for an error. recvBuffer hands out what is left of the batch first and
+ * reads the socket directly after that.
  */
 #include "transport/Internal/RudpConnect.h"
+
+#include <cstring>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/uio.h>
@@ -72,6 +76,12 @@
 
     namespace
     {
+        // Slots lie one MTU apart: with 1200 bytes, slot 2 starts at byte 2400 of 19200.
+        unsigned char* batchSlot(unsigned char* storage, int index)
+        {
+            return storage + static_cast<std::size_t>(index) * static_cast<std::size_t>(RudpCommand::getMTUSize());
+        }
+
         void freeSendBuffer(SocketSendBuffer* buffer)
         {
             // Passed as the shared pointer's deleter, because the buffer comes from allocate and
@@ -79,6 +89,50 @@
             deallocate(buffer);
         }
     } // namespace
+
+    // What a batch receive keeps beside the slots, and the one way to take something out of a
+    // batch: receiveNext and recvBuffer both go through takeDatagram and takeError, so neither
+    // passes over what was read ahead.
+    struct RudpConnect::BatchHeaders
+    {
+        // The next datagram of the batch that holds bytes, with its size in *outSize, or null once
+        // the batch is used up (*outSize is left alone then). The result points into the batch
+        // storage, which the transport keeps owning. The bytes hold until a later fetch refills
+        // the batch, so a caller that needs them longer must copy them.
+        static unsigned char* takeDatagram(RudpConnect& owner, int* outSize)
+        {
+            while (owner.mBatchNext < owner.mBatchCount)
+            {
+                int const index = owner.mBatchNext++;
+                int const length = owner.mBatchLengths[index];
+                // An empty datagram is not a closed connection: UDP has none. Skip it.
+                if (length <= 0)
+                    continue;
+                owner.mBytesIn = Common::Helpers::timeAdd(owner.mBytesIn, length);
+                owner.setLastError(0);
+                *outSize = length;
+                return batchSlot(owner.mBatchStorage, index);
+            }
+            return nullptr;
+        }
+
+        // The system error behind the datagrams of the batch, handed out once; 0 for none.
+        static int takeError(RudpConnect& owner)
+        {
+            return owner.mpBatchHeaders ? std::exchange(owner.mpBatchHeaders->pendingError, 0) : 0;
+        }
+
+        // Set only where fetchBatch reads datagrams one by one. recvmmsg leaves an error it meets
+        // after the first datagram with the socket, for a later call to return.
+        int pendingError = 0;
+
+#if !defined(_WIN32)
+        // Each message header points at the vector with the same index inside this object, so it
+        // must not be moved or copied once fetchBatch has linked them.
+        mmsghdr messages[RECEIVE_BATCH];
+        iovec vectors[RECEIVE_BATCH];
+#endif
+    };
 
     RudpConnect::RudpConnect(TarvexConnectListener& listener, VersionInfo const& version, bool flag)
         : SocketConnect(listener, version,
@@ -93,6 +147,20 @@
         // One buffer serves the whole call, reused when empty datagrams are skipped. It stays in
         // out on failure too, so callers have to go by the result and *outSize.
         out.reset(allocateArray<unsigned char>(static_cast<std::size_t>(mtu)));
+        // Datagrams read ahead are older than anything the socket still holds, so they go first.
+        // They are copied because their slots stay with the transport.
+        if (unsigned char const* ahead = BatchHeaders::takeDatagram(*this, outSize))
+        {
+            std::memcpy(out.get(), ahead, static_cast<std::size_t>(*outSize));
+            return 0;
+        }
+        if (int const error = BatchHeaders::takeError(*this))
+        {
+            *outSize = 0;
+            return receiveFailure(error);
+        }
+        // The socket is asked anew below, so what the last batch said about it is out of date.
+        mBatchDrained = false;
         for (;;)
         {
             long const n = SocketPlatform::recvDatagram(mSocket, out.get(), static_cast<std::size_t>(mtu));
@@ -111,22 +179,6 @@
         }
     }
 
-#if !defined(_WIN32)
-    // Each message header points at the vector with the same index inside this object, so it must
-    // not be moved or copied once fetchBatch has linked them.
-    struct RudpConnect::BatchHeaders
-    {
-        mmsghdr messages[RECEIVE_BATCH];
-        iovec vectors[RECEIVE_BATCH];
-    };
-
-#else
-    // Winsock has no batch receive: one recv per datagram into the same storage.
-    struct RudpConnect::BatchHeaders
-    {
-    };
-#endif
-
     RudpConnect::~RudpConnect()
     {
         // fetchBatch allocates both blocks on first use and stopConnection keeps them for a later
@@ -137,7 +189,9 @@
 
     int RudpConnect::stopConnection(bool clearSendQueue)
     {
-        // Datagrams read ahead belong to the socket being closed.
+        // Datagrams read ahead belong to the socket being closed, and so does an error behind them.
+        if (mpBatchHeaders)
+            mpBatchHeaders->pendingError = 0;
         mBatchCount = mBatchNext = 0;
         // A leftover true would make the first receiveNext on a new socket report WOULD_BLOCK
         // without asking that socket.
@@ -157,8 +211,7 @@
             for (int i = 0; i < RECEIVE_BATCH; ++i)
             {
                 iovec& vector = mpBatchHeaders->vectors[i];
-                // Slots lie one MTU apart: with 1200 bytes, slot 2 starts at byte 2400 of 19200.
-                vector.iov_base = mBatchStorage + static_cast<std::size_t>(i) * static_cast<std::size_t>(mtu);
+                vector.iov_base = batchSlot(mBatchStorage, i);
                 vector.iov_len = static_cast<std::size_t>(mtu);
                 mmsghdr& message = mpBatchHeaders->messages[i];
                 message = mmsghdr{};
@@ -195,19 +248,25 @@
             mBatchStorage = allocateArray<unsigned char>(static_cast<std::size_t>(mtu) * RECEIVE_BATCH);
         mBatchCount = mBatchNext = 0;
         mBatchDrained = false;
+        if (!mpBatchHeaders)
+            mpBatchHeaders = allocate<BatchHeaders>();
+        // Winsock has no batch receive: one recv per datagram into the same storage.
         while (mBatchCount < RECEIVE_BATCH)
         {
-            unsigned char* slot = mBatchStorage + static_cast<std::size_t>(mBatchCount) * static_cast<std::size_t>(mtu);
+            unsigned char* slot = batchSlot(mBatchStorage, mBatchCount);
             long const n = SocketPlatform::recvDatagram(mSocket, slot, static_cast<std::size_t>(mtu));
             if (n < 0)
             {
                 int const error = SocketPlatform::lastError();
-                // Datagrams already stored are delivered before an error is reported.
-                // mBatchDrained stays false on this path, so receiveNext returns to the socket
-                // after them.
-                if (SocketPlatform::classify(error) != SocketPlatform::Error::WOULD_BLOCK || mBatchCount == 0)
-                    return mBatchCount ? 0 : receiveFailure(error);
-                mBatchDrained = true;
+                if (mBatchCount == 0)
+                    return receiveFailure(error);
+                // Datagrams already stored are delivered before an error is reported. The failed
+                // call has taken the error off the socket, so it is kept here: asking the socket
+                // again would not bring it back.
+                if (SocketPlatform::classify(error) == SocketPlatform::Error::WOULD_BLOCK)
+                    mBatchDrained = true;
+                else
+                    mpBatchHeaders->pendingError = error;
                 break;
             }
             // A zero length still takes a slot here; receiveNext skips it.
@@ -223,36 +282,25 @@
         data = nullptr;
         for (;;)
         {
-            if (mBatchNext == mBatchCount)
-            {
-                // After a batch of five, the sixth call ends here without a system call. Clearing
-                // the flag makes the call after that fetch again.
-                if (mBatchDrained)
-                {
-                    // The socket was empty when the last batch was read: the next service() asks again.
-                    mBatchDrained = false;
-                    mBatchCount = mBatchNext = 0;
-                    setLastError(0);
-                    return TransportResult::WOULD_BLOCK;
-                }
-                int result = fetchBatch();
-                if (result != 0)
-                    return result;
-            }
-            int index = mBatchNext++;
-            int length = mBatchLengths[index];
-            // An empty datagram is not a closed connection: UDP has none. Skip it.
-            if (length <= 0)
-                continue;
-            mBytesIn = Common::Helpers::timeAdd(mBytesIn, length);
-            setLastError(0);
-            // Points into the batch storage, which the transport keeps owning. The bytes hold
-            // until a later call refills the batch, so a caller that needs them longer must copy
-            // them.
-            data =
-                mBatchStorage + static_cast<std::size_t>(index) * static_cast<std::size_t>(RudpCommand::getMTUSize());
-            *outSize = length;
-            return 0;
+            data = BatchHeaders::takeDatagram(*this, outSize);
+            if (data)
+                return 0;
+            // An error that ended the batch follows its datagrams, before the socket is asked again.
+            if (int const error = BatchHeaders::takeError(*this))
+                return receiveFailure(error);
+            // After a batch of five, the sixth call ends here without a system call. Clearing
+            // the flag makes the call after that fetch again.
+            if (mBatchDrained)
+            {
+                // The socket was empty when the last batch was read: the next service() asks again.
+                mBatchDrained = false;
+                mBatchCount = mBatchNext = 0;
+                setLastError(0);
+                return TransportResult::WOULD_BLOCK;
+            }
+            int const result = fetchBatch();
+            if (result != 0)
+                return result;
         }
     }
 
